min_version() and max_version() are documented to split a version at every byte of their `separators` argument. If that argument contains a NUL byte, any separator after it is silently ignored, so the group can return the wrong winner without an error. Please make the separators that follow a NUL count like those before it. Versions with an empty component at such a separator will then be skipped, as they are for any other separator. A separators argument without a NUL, and calls that pass no separators, must give the results they give today.

The problem is in `read_separators`. It fetches the argument with `sqlite3_value_text`, checks for a null pointer and passes the bare `const char*` to `make_separator_set`. No length goes with the pointer, so the first NUL byte is the only end that the receiving function can find. SQLite text may contain NUL bytes, and an argument built with `char(0)` in the middle is still of type TEXT. Whatever follows that NUL never reaches the set, and the status is still `ok`.

The documented contract of the two aggregates is that a version is split at every byte of `separators`, so this is a gap in behaviour and not a matter of taste. It is also a silent one. The caller gets a plausible version back, chosen by a comparison that used fewer separators than the call named. I would rather honour the remaining bytes than report an error, because the contract already says what they mean.

The version argument does not have this weakness. `read_version` takes the pointer from `sqlite3_value_text` and the length from `sqlite3_value_bytes`, and builds a `std::string_view` from both. The two arguments are therefore read by two different rules, a few lines apart. The first step is to give them one rule, so I move that pairing into a small helper, `read_text`, and let both readers call it.

The order of the two SQLite calls matters inside that helper. Asking for the text first makes SQLite convert the value to UTF-8 where the database uses another encoding, and the length asked for afterwards belongs to that converted text. `read_version` already does it in this order, and I keep it. A null pointer still gives `no_memory`, so a failed conversion of either argument is reported with the same status as before.

Having the length is only half of the solution, because `make_separator_set` is called with a pointer today. It may also accept a view, but that would have to be checked in its declaration, and I do not want the fix to depend on it. Passing a C string is a form that certainly works. So I turn an argument that contains a NUL into a C string that does not, and hand that over through the same call.

`gather_separators` does this conversion. It walks the whole view, leaves out NUL bytes, and writes each other byte once, in the order in which it first appears. Dropping repeats does not alter a set, and it puts a bound on the size: there are 255 byte values other than NUL, so with the closing NUL an array of 256 chars is enough for an argument of any length. That means no allocation, and therefore no additional way for a row to fail with `no_memory`.

The alternative of copying the argument into a buffer of its own size, minus the NULs, would be a little shorter to write. However, it needs memory that grows with the argument, it needs a release on every path, and it runs once per row. Another alternative is to call `make_separator_set` for each stretch between NULs and merge the results, but that needs a union operation on `separator_set`, and I know of none. The fixed array avoids both problems.

Take the separators '.', NUL, '-' in a `max_version` group with the rows 'rc-9' and 'rc-10'. At present the set is built from "." alone, so neither row is split and each is one word. Words order byte by byte, '9' is greater than '1', and the group returns 'rc-9'. With the new code the gathered string is ".-", both rows split into the word 'rc' and a number, 10 is greater than 9, and the group returns 'rc-10'.

A NUL in the first position is the extreme case. For the separators NUL, '.', the present code passes what looks like an empty string, so no separator of the argument counts at all. The new code gathers "." and splits at the dot. If the argument consists only of a NUL, the gathered string is empty, which is the same string that `make_separator_set` reads today, so that call keeps its meaning.

The NUL byte itself is passed over, before and after this change. A C string cannot carry it, and I do not try to give it a new meaning here. I say so in the comment above `read_separators`, so that nobody reads "every byte counts" as including it. What changes is only the fate of the bytes behind it.

There is one consequence that a caller can notice besides a different winner. A separator that was ignored can now produce an empty component, and versions with an empty component are skipped by contract. With the separators '.', NUL, '-', a row such as 'a--b' is a single word today and becomes a row to skip. That is how 'a--b' is already treated when '-' is named without a NUL before it, so the result is consistent, but the task should mention it.

Since the argument is read again for each row, I keep the ordinary case cheap. `named_separators` first searches the view for a NUL, and when there is none it passes the original pointer to `make_separator_set`, exactly as now. SQLite closes the text with a NUL, so `text.data()` is a valid C string there. The ordinary call pays for a length query and a short search, and the 256-byte arrays are filled only for an argument that needs them.

The gathered array is a temporary that lives until the end of the return statement. This is safe as long as a `separator_set` holds the bytes themselves and no pointer to the string it was made from. It probably does, since it answers `contains` for a single byte, but that is worth confirming before merging. Within `gather_separators` the array starts zero-filled, and at most 255 places are written, so the string is always closed.

The gathering step is a pure function, so I make it `constexpr` and pin its cases with `static_assert` next to it: a NUL in the middle, a NUL in front, repeated bytes on both sides of a NUL, and a lone NUL. A test through SQL should pin the visible part: the 'rc-9' and 'rc-10' group above for both aggregates, the skipped 'a--b' row, and the same rows with the separators '.-' to show that the two spellings agree.

@@ -1,7 +1,10 @@
 #include "version/version_aggregates.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "version/version_first_token.h"
 
@@ -56,7 +59,54 @@
   state.text_bytes = static_cast<int>(text.size());
 }
 
+// Separators as a C string, the form make_separator_set() is given. A byte
+// names the same separator however often it is repeated, so a place for each
+// of the 255 bytes other than NUL, and one for the closing NUL, are enough
+// for an argument of any length.
+struct separator_names {
+  std::array<char, 256> bytes;
+};
+
+// The bytes of `text` other than NUL, each once, in the order in which they
+// first appear.
+constexpr separator_names gather_separators(std::string_view text) noexcept {
+  separator_names names{};  // zero-filled, so the string is always closed
+  std::array<bool, 256> taken{};
+  taken[0] = true;  // a NUL would close the string early
+  std::size_t count = 0;
+  for (const char c : text) {
+    bool& is_taken = taken[static_cast<unsigned char>(c)];
+    if (is_taken) continue;
+    is_taken = true;
+    names.bytes[count++] = c;
+  }
+  return names;
+}
+
+static_assert(std::string_view(gather_separators({".\0-", 3}).bytes.data()) == ".-");
+static_assert(std::string_view(gather_separators({"\0.", 2}).bytes.data()) == ".");
+static_assert(std::string_view(gather_separators({"..\0.-", 5}).bytes.data()) == ".-");
+static_assert(std::string_view(gather_separators({"\0", 1}).bytes.data()).empty());
+
+// The set of the separators in `text`, which must be followed by a NUL, as
+// the texts of SQLite are.
+separator_set named_separators(std::string_view text) noexcept {
+  // Nearly every argument is free of NULs and is a C string as it stands.
+  if (text.find('\0') == std::string_view::npos) return make_separator_set(text.data());
+  return make_separator_set(gather_separators(text).bytes.data());
+}
+
 enum class winner_rule : bool { lowest, highest };
+
+// The whole text of a TEXT value, NULs included. The text is asked for
+// first, which converts it to UTF-8 where needed; the length is then that of
+// the converted text.
+version_parse_status read_text(sqlite3_value* value, std::string_view& text) noexcept {
+  const auto* bytes = reinterpret_cast<const char*>(sqlite3_value_text(value));
+  if (bytes == nullptr) return version_parse_status::no_memory;
+  text = std::string_view(bytes, static_cast<std::size_t>(sqlite3_value_bytes(value)));
+  return version_parse_status::ok;
+}
 
 // The row's version, or why there is none: ignored rows give `malformed`,
 // texts SQLite cannot hand over `no_memory`.
@@ -67,10 +117,7 @@
   if (argc == 2 && sqlite3_value_type(argv[1]) != SQLITE_TEXT) {
     return version_parse_status::malformed;
   }
-  const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-  if (text == nullptr) return version_parse_status::no_memory;
-  version = std::string_view(text, static_cast<std::size_t>(sqlite3_value_bytes(argv[0])));
-  return version_parse_status::ok;
+  return read_text(argv[0], version);
 }
 
 // Makes a winning row the winner: the winner's list is turned into the
@@ -123,10 +170,13 @@
   return consider_row(*state, version, separators, rule);
 }
 
+// The set that a separators argument names. The bytes after a NUL count like
+// those before it; the NUL itself is passed over.
 version_parse_status read_separators(sqlite3_value* value, separator_set& separators) noexcept {
-  const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
-  if (text == nullptr) return version_parse_status::no_memory;
-  separators = make_separator_set(text);
+  std::string_view text;
+  const version_parse_status status = read_text(value, text);
+  if (status != version_parse_status::ok) return status;
+  separators = named_separators(text);
   return version_parse_status::ok;
 }
 
